When the application registers a second time with a different app key, push certificate or console logging choice, the call is recorded like any other and silently has no effect. The recorded call should say which settings were ignored, so a misconfigured start-up can be diagnosed.

registerClient records appKey, apnsCertName and consoleLogging, and only then checks registered_ and returns. The record therefore has the same shape whether the call registered the application or came too late. If a later call asks for something else, its record shows the values it passed, but nothing indicates that they did not take effect. To find out, a reader has to locate the first registration in calls_ and compare the two by hand.

The header documents that later calls are recorded and change nothing, so I keep that rule: applying the new values or rejecting the call would break it. What is missing is information, and the call's own record is the natural place for it. A separate record would add an entry to the log and would have to be matched to the call it describes. I build the dictionary in one small helper, once from the arguments and once from appKey_, apnsCertName_ and options_. Comparing the two key by key keeps the recorded fields and the compared fields the same.

Take a first registration with "key", "cert" and default options, then a second with "key2", "cert" and default options. Today the second record holds appKey "key2", apnsCertName "cert" and consoleLogging false. With the change it also holds an "ignored" entry, the array ["appKey"]. If the second call repeats "key", "cert" and the defaults, its record stays exactly as it is today, because an empty list is not stored. The first registration skips the comparison, so its record is unchanged too.

A test should cover all three cases, plus a call in which every setting differs. That call lists apnsCertName, appKey, consoleLogging in that order, since a dictionary keeps its keys sorted. It should also check that appKey() still returns the first value afterwards. Any existing check that compares the whole record of a conflicting later call would notice the extra entry, so that still has to be checked. The return for a registered service stays after the recording, so a late call still does not reach the client.

@@ -9,6 +9,17 @@
 #include "Platform/base/RunLoop.hpp"
 
 namespace sdk {
+
+namespace {
+
+// What a registration asks for, in the form calls_ keeps it.
+base::Value registrationArguments(const std::string& appKey, const std::string& apnsCertName,
+                                  const ChatService::Options& options) {
+  return base::Value::dictionary(
+      {{"appKey", appKey}, {"apnsCertName", apnsCertName}, {"consoleLogging", options.consoleLogging}});
+}
+
+}  // namespace
 
 std::shared_ptr<ChatService> ChatService::create(std::shared_ptr<ChatBackend> backend,
                                                  std::filesystem::path storageDir) {
@@ -22,9 +33,17 @@
 
 void ChatService::registerClient(const std::string& appKey, const std::string& apnsCertName, Options options) {
   base::assertMainThread();
-  calls_.record("registerClient",
-                base::Value::dictionary(
-                    {{"appKey", appKey}, {"apnsCertName", apnsCertName}, {"consoleLogging", options.consoleLogging}}));
+  auto arguments = registrationArguments(appKey, apnsCertName, options);
+  if (registered_) {
+    // A later call changes nothing; its record names the settings it asked to have otherwise.
+    const auto inEffect = registrationArguments(appKey_, apnsCertName_, options_);
+    auto ignored = base::Value::array();
+    for (const auto& key : inEffect.keys()) {
+      if (!(arguments[key] == inEffect[key])) { ignored.append(key); }
+    }
+    if (ignored.size() > 0) { arguments.set("ignored", ignored); }
+  }
+  calls_.record("registerClient", std::move(arguments));
   if (registered_) { return; }
   // Set before the client starts, so a call arriving from within the restore returns above and
   // cannot start a second one.
